The boards command lists how much ROM and save RAM each board reaches, but leaves out what the board table knows beyond that. NPOWER and CX4 both show "None" for save RAM, though NPOWER has a specific reason why no save job runs on it. It also doesn't say that a memory pack is not read, that a Sufami Turbo dump has no checksum, that SA1 save writes are read back, or that some OBC1 save bytes are out of reach. Print these remarks under the board table, readably wrapped, and give the same facts as data with --json. Existing rows and fields stay as they are.

For each board, list_boards prints three things: its name, its ROM reach and its save RAM reach. The data for --json holds the same three as name, rom_reach and sram_reach. Someone choosing a board by hand, or a script choosing one for them, learns how large a job can be and nothing about what the job will give them.

The board table in common/boards.h already holds the rest. A BoardInfo carries note for what a user gets from the board, no_save for why no save job runs, and no_checksum for what a dump's checksum line says when there is no checksum to compare. It also has verify_save_writes and the range hidden_save_at with hidden_save_size. The listing reads none of these, so the gap lies in the presentation and needs no new facts.

NPOWER and CX4 show the cost most clearly. Both have an sram_reach of 0, so both rows end in "None" and both data objects carry 0. For CX4 that is the whole story, because the board has no save RAM. An NPOWER cartridge does have save RAM, shared by the games in its flash, and the program declines to run a save job on it. Today the two cases look the same.

I add a second block under the table, headed Board and Notes, in which a board appears only if it has something to say. A fourth column in the table would not work. The remarks are whole sentences, some well over a hundred characters long, and most boards would leave the column empty. Footnote marks in the existing rows would change lines that scripts may already match.

The sentences come from one function, board_notes, which returns a QStringList. The printed block and the notes array in the data both use it, so they cannot drift apart. Where the table holds finished prose, in note and no_save, I pass it through unchanged. For no_checksum I put "Checksum: " in front, because the table's comment says that is how a dump's checksum line reads. Only the two facts stored as a flag and a range need wording of their own.

Take SA1. Today its row gives the two reaches and stops. With the notes, the block has a line with SA1 in the name column and "Its save RAM sits behind a write protection: every save write is read back." beside it. That sentence is 75 characters long and fits on one line. In the data, save_writes_verified is true and notes holds that one string.

OBC1 needs a little arithmetic. Its hidden range starts at 0x1FF0 and is 5 bytes long, so the last byte is at 0x1FF0 + 5 - 1, which is 0x1FF4, and the sentence names 0x1FF0-0x1FF4. Leaving out the minus one would wrongly claim a byte that the save does cover. The data gives at as 8176 and size as 5 and leaves any end address to the reader. Boards with a hidden_save_size of 0 get null there, so a script does not have to read meaning into an offset of 0.

Long sentences need wrapping, because a terminal that folds them itself would run the continuation under the board names. The wrapped function breaks only at blanks and keeps each piece within 87 columns. With the 12-column name and one blank before it, that makes 100. The first NPOWER sentence is 93 characters long, so its first line ends after 85 and "menu's." goes to a second line. A word longer than the limit gets a line of its own and is never cut. The price is that a search for a whole sentence in the printed text can miss it, but the strings in the data stay unwrapped.

The name is printed once per board. I clear it after the first line, and every later line, whether a continuation or a second sentence, starts with 13 blanks. NPOWER is the case that exercises both, since it has a note and a no_save reason. A board with no sentences never enters the inner loop, so LOROM and CX4 print nothing in this block.

The notes have to line up with the table, so the width 12 would now appear in three places. I name it board_width and use it negated in the heading, the rows and the notes. Its value is still 12, so the table prints exactly as before. The comment above the rows explains both widths as copies of the heading's, and it has to change: only the 10 is still a repeated number.

For scripts I want plain values as well as prose. The checksum field is false only where the board's rule is ChecksumRule::none. save_jobs is true when the board reaches some save RAM and has no no_save reason. NPOWER would get false from its zero reach alone, but testing both conditions keeps the field right if a board ever has a reach and still refuses saves. The three existing fields keep their names and values. Since fields are only added, I see no reason to raise json_format, though the README that documents them probably needs a matching paragraph.

I considered letting the command describe a single board through the board option. That depends on which options the command line accepts for this command, which is decided elsewhere and would have to be checked first. It would also leave the plain listing as silent as it is now, and the plain listing is where someone looks before they know which board matters to them.

A test should pin the differences between boards. CX4 and NPOWER both have save_jobs false, with an empty notes array for the first and two strings for the second. OBC1 should name 0x1FF0-0x1FF4, and the three Sufami Turbo boards should have checksum false. On the text side, it should check that the board rows are unchanged, that LOROM has no line among the notes, and that no note line is wider than 100 columns. The ROM sizes line still follows a blank line, now after the notes.

@@ -1,5 +1,6 @@
 // What the profile can hold, said as the window says it: the boards with
-// their reach, and the sizes the profile's lists hold.
+// their reach and what else a user should know of them, and the sizes the
+// profile's lists hold.
 #include "cli/cli.h"
 
 #include "cartridge/profile_lists.h"
@@ -10,6 +11,11 @@
 #include <QJsonArray>
 
 namespace {
+
+// The columns a board's name fills, in the table of boards and in the notes under it.
+constexpr int board_width = 12;
+// The columns a note fills: with the name and a blank before it, a line has 100 at most.
+constexpr int note_width = 87;
 
 // The row of value 0 is left out, so the text list_boards prints for save RAM has to add "None"
 // itself.
@@ -75,6 +81,74 @@
     return chips;
 }
 
+// What a board's reach does not tell of its dumps and saves, a sentence each; empty when there is
+// nothing to add.
+QStringList board_notes(const BoardInfo &board)
+{
+    QStringList notes;
+    if (board.note)
+        notes << QLatin1String(board.note);
+    if (board.no_checksum) // worded as a dump's checksum line
+        notes << QStringLiteral("Checksum: %1.").arg(QLatin1String(board.no_checksum));
+    if (board.no_save)
+        notes << QLatin1String(board.no_save);
+    if (board.verify_save_writes)
+        notes << QStringLiteral("Its save RAM sits behind a write protection: every save write is read back.");
+    if (board.hidden_save_size) {
+        const uint32_t last = board.hidden_save_at + board.hidden_save_size - 1;
+        notes << QStringLiteral("Save bytes 0x%1-0x%2 sit behind the chip's registers: a save read gets what the "
+                                "registers show there, a save write leaves them as they were.")
+                     .arg(QString::number(board.hidden_save_at, 16).toUpper(), QString::number(last, 16).toUpper());
+    }
+    return notes;
+}
+
+// The save bytes no bus address reaches, as data; null when the board hides none.
+QJsonValue hidden_save_json(const BoardInfo &board)
+{
+    if (!board.hidden_save_size)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("at"), qint64(board.hidden_save_at)},
+                       {QStringLiteral("size"), qint64(board.hidden_save_size)}};
+}
+
+// Breaks a text at its blanks into lines of at most `width` columns; a word longer than that has a
+// line of its own.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Prints the notes of the boards that have some, the name on the first line of each board only.
+void print_board_notes()
+{
+    print_line(QStringLiteral("%1 %2").arg(QStringLiteral("Board"), -board_width).arg(QStringLiteral("Notes")));
+    for (const BoardInfo &board : board_table) {
+        QString name = QLatin1String(board.profile_name);
+        const QStringList notes = board_notes(board);
+        for (const QString &note : notes) {
+            const QStringList lines = wrapped(note, note_width);
+            for (const QString &line : lines) {
+                print_line(QStringLiteral("%1 %2").arg(name, -board_width).arg(line));
+                name.clear();
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString size_labels(bool rom)
@@ -99,21 +173,30 @@
 
 int list_boards(const Arguments &arguments)
 {
-    print_line(QStringLiteral("%1 %2 %3").arg(QStringLiteral("Board"), -12).arg(QStringLiteral("ROM up to"), -10).arg(
-        QStringLiteral("Save RAM up to")));
+    print_line(QStringLiteral("%1 %2 %3")
+                   .arg(QStringLiteral("Board"), -board_width)
+                   .arg(QStringLiteral("ROM up to"), -10)
+                   .arg(QStringLiteral("Save RAM up to")));
     QJsonArray boards;
     for (const BoardInfo &board : board_table) {
-        // The widths 12 and 10 repeat those of the heading. A save RAM reach of 0 prints as "None"
-        // but stays 0 in the data below.
+        // The width 10 repeats that of the heading. A save RAM reach of 0 prints as "None" but
+        // stays 0 in the data below.
         print_line(QStringLiteral("%1 %2 %3")
-                       .arg(QLatin1String(board.profile_name), -12)
+                       .arg(QLatin1String(board.profile_name), -board_width)
                        .arg(QString::fromStdString(size_words(board.rom_reach, true)), -10)
                        .arg(board.sram_reach ? QString::fromStdString(size_words(board.sram_reach, false))
                                              : QStringLiteral("None")));
         boards.append(QJsonObject{{QStringLiteral("name"), QLatin1String(board.profile_name)},
                                   {QStringLiteral("rom_reach"), qint64(board.rom_reach)},
-                                  {QStringLiteral("sram_reach"), qint64(board.sram_reach)}});
-    }
+                                  {QStringLiteral("sram_reach"), qint64(board.sram_reach)},
+                                  {QStringLiteral("checksum"), board.checksum != ChecksumRule::none},
+                                  {QStringLiteral("save_jobs"), board.sram_reach != 0 && !board.no_save},
+                                  {QStringLiteral("save_writes_verified"), board.verify_save_writes},
+                                  {QStringLiteral("hidden_save"), hidden_save_json(board)},
+                                  {QStringLiteral("notes"), QJsonArray::fromStringList(board_notes(board))}});
+    }
+    print_line(QString());
+    print_board_notes();
     print_line(QString());
     print_line(QStringLiteral("ROM sizes: %1").arg(size_labels(true)));
     print_line(QStringLiteral("Save RAM sizes: %1, None").arg(size_labels(false)));
